The trig test says it compares sine and cosine with MPFR over the whole range of double, but it tries only a short hand-picked list of special values and their negations. Please make it cover both ends of every binade, subnormals included, and the doubles on either side of each multiple of pi/2 up to the spectrum's largest angle, again with both signs. Where the right answer follows without MPFR, namely for angles up to 2^-27 and for the sign change across a quadrant boundary, the test should check it directly, because MPFR may also be computing the results under test.

The comment at the top of the test promises the whole range of double. What the test feeds in is the result of special_arguments(), which its own comment describes as zeros, subnormals, the edges of the normal range, infinities, NaN, a few multiples of pi and the largest angle of the spectrum. Those are good choices, but they are isolated points. An error confined to some band of exponents between them would pass unnoticed, and the claim in the header is wider than the evidence for it.

Two kinds of argument are worth adding. The first is a sweep over exponents, because sine and cosine implementations usually change method with magnitude: a series or a plain return for tiny angles, a short reduction for moderate ones and a long reduction for huge ones. The second is the neighbourhood of the multiples of pi/2, where one of the two functions almost vanishes and its leading digits depend on how well the reduction is done. The spectrum reaches such angles, since its largest one in the list is 38.0 * omega(240.0, 1.0 / 240.0), about 38 full turns.

For the sweep I take the first and the last double of each binade. The exponent runs from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, to DBL_MAX_EXP - 1, which is 1023, so subnormal powers of two are included. The last double is std::nextafter(2.0 * first, 0.0). At the top exponent 2.0 * first overflows to infinity, and stepping from there toward zero gives DBL_MAX, which is the value I want. At the bottom exponent the first and last double are the same number, and trying it twice does no harm. I prefer this to random arguments because it is reproducible and leaves no exponent out.

For the quadrant boundaries I take j * (PI_CONST / 2.0) for j from 1 to 152, which is 38 turns, together with the next double below and above. PI_CONST / 2.0 is short of pi/2 by about 6.1e-17, and the product adds at most half a unit in the last place. Together that stays under 0.86 of a unit, so the exact multiple always lies strictly between the two outer neighbours. One argument per multiple would not guarantee a value on each side.

A concrete case is the first boundary. The list already holds PI_CONST / 2.0, whose cosine is about 6.12e-17, a positive number. With the neighbours present, the double below gives a cosine of about 2.83e-16 and the double above gives about -1.61e-16. The test then sees the cosine change sign, which the single value PI_CONST / 2.0 cannot show, and its negation does not help because cosine is even.

The tempting way to add this is a second TEST with its own loop. I decide against it. The existing test takes the allocator state before and after the first call and expects set to differ from gmps, so that first call probably installs its own GMP allocator. A separate test run alone could compute MPFR references first, and memory that MPFR has cached from one allocator might later be released through another. Extending the argument list of the existing test avoids the question of order entirely, and the new values also go through whatever that test already does with its arguments.

The negations have to move. Today special_arguments() appends them itself, and the test relies on the layout: k is args.size() / 2, and got_sin[k] and got_sin[k + 1] are expected to be -0.0 and -0x1p-1074. If I appended new values after the negations, k would point at something else. So special_arguments() returns only its own list, and a new function joins the three lists and then appends every negation in the same order. The special values stay first, so indices 0, 1, k and k + 1 keep their meaning.

Comparing with MPFR has one weakness. trig::sincos goes to sincos_mpfr in a correctly rounded build unless MEMSPEC_TRIG_QUAD is set, so the same library is then on both sides, although at different precisions. Some answers can be derived by hand, and I want those checked as well. For an angle a of magnitude at most 2^-27, the sine differs from a by a relative a^2 / 6, which is below 2^-56, and the cosine differs from 1 by at most 2^-55. Both are less than half the spacing to the next double, so the rounded results are exactly a and 1.0.

The bound has to be right. At 0x1p-27 the new check expects a sine of 0x1p-27 and a cosine of 1.0. At 0x1p-26 the cosine is about 1 - 2^-53, which is itself a double, so expecting 1.0 there would be wrong, and the condition excludes it. Zeros pass the condition, and since same distinguishes signed zeros, the sine of -0.0 must come back as -0.0. A NaN fails the comparison and an infinity exceeds the bound, so both skip this check and remain covered by the MPFR comparison.

The second check that needs no reference is the sign change. The quadrant values come last in the first half, three per multiple, so the test can walk them from k - quadrant_arguments().size() up to k. For even j the sine vanishes at the boundary and for odd j the cosine does, so the product of that function's values at the two outer neighbours must be negative. The factors are no smaller than roughly 1e-17, so the product is far from underflow.

The sweep adds 4196 positive arguments and the boundaries add 456, which makes 9304 with negations. That is still modest for a few MPFR evaluations each, and the SCOPED_TRACE message already prints the failing argument in hexadecimal, so a failure is easy to locate in the longer list.

One thing still has to be checked in a build with MEMSPEC_TRIG_QUAD. There sincos_quad ends the process if it cannot prove a rounding, and its promise covers only the angles of the run. I expect no trouble from the new arguments: near 1 the cosines fall close to doubles rather than to midpoints between them, and for the large angles a value within binary128 error of a midpoint is extremely unlikely. The existing checks all stay as they are, and the header comment should now name the two families, so that its claim matches what is tried.

@@ -1,5 +1,7 @@
 // The correctly rounded sine and cosine as functions, over the whole range of
-// double, against MPFR at four times the precision rounded once to double.
+// double, with both ends of every binade and both sides of the quadrant
+// boundaries the spectrum reaches, against MPFR at four times the precision
+// rounded once to double; and against the exact answer where it is plain.
 
 #include <cfloat>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 // Zeros, subnormals, the edges of the normal range, infinities, NaN, the
 // multiples of pi the table touches and the largest angle of the spectrum;
-// the first half positive, the second their negations in the same order.
+// arguments() adds their negations.
 std::vector<double> special_arguments()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +48,45 @@
                                 2.0 * PI_CONST,
                                 PI_CONST / 2.0,
                                 38.0 * omega(240.0, 1.0 / 240.0)};
+    return args;
+}
+
+// The first and the last double of every binade, from the least subnormal,
+// which is both ends of its own, to DBL_MAX, the double before infinity.
+std::vector<double> binade_arguments()
+{
+    std::vector<double> args;
+    for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+        const double first = std::ldexp(1.0, e);
+        args.push_back(first);
+        args.push_back(std::nextafter(2.0 * first, 0.0));
+    }
+    return args;
+}
+
+// The multiples of pi / 2 up to the 38 turns of the spectrum's largest angle,
+// three doubles each: the product and its neighbours below and above. The
+// product is less than one unit in the last place from the exact multiple, so
+// the neighbours lie on either side of it.
+std::vector<double> quadrant_arguments()
+{
+    std::vector<double> args;
+    for (int j = 1; j <= 4 * 38; ++j) {
+        const double a = j * (PI_CONST / 2.0);
+        args.push_back(std::nextafter(a, 0.0));
+        args.push_back(a);
+        args.push_back(std::nextafter(a, DBL_MAX));
+    }
+    return args;
+}
+
+// The three lists in the order above, then their negations in the same order:
+// the first half positive, the second negative.
+std::vector<double> arguments()
+{
+    std::vector<double> args = special_arguments();
+    for (const std::vector<double>& more : {binade_arguments(), quadrant_arguments()})
+        args.insert(args.end(), more.begin(), more.end());
     const std::size_t k = args.size();
     for (std::size_t i = 0; i < k; ++i)
         args.push_back(-args[i]);
@@ -94,7 +135,7 @@
     const allocator set;
     EXPECT_FALSE(set == gmps);
 
-    const std::vector<double> args = special_arguments();
+    const std::vector<double> args = arguments();
     const std::size_t k = args.size() / 2;
     std::vector<double> want_sin, want_cos;
     for (const double a : args) {
@@ -127,10 +168,22 @@
         EXPECT_TRUE(same(got_sin[i], want_sin[i])) << got_sin[i] << " != " << want_sin[i];
         EXPECT_TRUE(same(got_cos[i], want_cos[i])) << got_cos[i] << " != " << want_cos[i];
         EXPECT_TRUE(same(got_sin_only[i], want_sin[i])) << got_sin_only[i];
+        // without MPFR: sin(a) is within a^2 / 6 < 2^-56 (relative) of a, and
+        // cos(a) within a^2 / 2 <= 2^-55 of 1, both nearer than any midpoint
+        if (std::fabs(args[i]) <= 0x1p-27) {
+            EXPECT_TRUE(same(got_sin[i], args[i])) << got_sin[i];
+            EXPECT_TRUE(same(got_cos[i], 1.0)) << got_cos[i];
+        }
     }
     // the exact cases the table rests on
     EXPECT_TRUE(same(got_sin[0], 0.0) && same(got_sin[k], -0.0) && got_cos[k] == 1.0);
     EXPECT_TRUE(same(got_sin[1], 0x1p-1074) && same(got_sin[k + 1], -0x1p-1074));
+    // the quadrant boundaries end the first half: across the j-th the sine
+    // changes sign where j is even, the cosine where j is odd
+    for (std::size_t i = k - quadrant_arguments().size(), j = 1; i < k; i += 3, ++j) {
+        const std::vector<double>& got = j % 2 == 0 ? got_sin : got_cos;
+        EXPECT_LT(got[i] * got[i + 2], 0.0) << "j = " << j;
+    }
 }
 
 } // namespace
